The link tests in the platform test suite install callbacks that refer to test-local vectors, and remove them only in the last lines of each test. A test that stops early leaves a dangling opener in state the whole process shares. The checks are also thin: an opened link is counted but not compared, IsOpenableURL is not asked in the link table, and a single refused store page is tried. Make the clean-up independent of how a link test ends, and check the link handed over, the IsOpenableURL answer, more refused links and store pages, and opening a web store page with no store opener.

Two tests put callbacks into Platform: OnlyHttpsAndMailtoLinksAreOpened installs a URL opener, and OpeningTheStorePageHereOpensTheWebPageUnderTheGeneralRule installs a URL opener and a store opener. Each lambda captures by reference and pushes into a vector that is a local variable of the test body. The openers are reset with nullptr in the last statements of each test.

That arrangement holds only while control reaches those last statements. The existing comment says as much: the callback has to be uninstalled before the test returns. If anything in between throws, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The opener is then still installed and refers to a vector that no longer exists, so a later test that opens a link writes through a dead reference.

Today the body of the link loop uses EXPECT macros, which do not return, so an exception is the realistic way out. The single ASSERT_NE in the store test stands before the openers are installed, and that order is the only thing that makes it safe. Anyone who later adds an ASSERT below the installation creates the leak without noticing. I would rather have the structure prevent this than depend on where a statement happens to stand.

The natural answer is a GoogleTest fixture with SetUp and TearDown. TearDown runs after a failed assertion and after a caught exception in the body, which is exactly the guarantee missing here. The recording vectors become members of the fixture, so they outlive the test body and are still alive when TearDown removes the callbacks. The lambdas capture this in place of a reference to a local variable.

I also consider a small guard object whose destructor resets the openers. It would work, but each test would still have to declare its vectors and the guard in the right order and write the recording lambdas again. Those lambdas already exist three times with the same shape. A fixture named RecordedLinks holds one pair of them, and both link tests, plus one new test, simply use it.

Installing both openers for every link test has a second benefit. The link table currently installs only the URL opener, although it contains a store-app link that must be refused. If OpenURL handed that link to a store opener, the table would have no record of it. With storeOpened available, the loop can state that no link from the table reaches the store opener, whether the link is permitted or refused.

The loop also checks less than it could about the links that do open. It compares opened.size() with 1u or 0u, so it knows that something was opened but not what. Take the entry whose scheme is written in capitals. If the program passed a rewritten or shortened link to the opener, the size would still be 1 and the present check would pass. Comparing opened with a vector that holds exactly c.url fails in that case, and for a refused link the expected vector is empty, so the old count is fully contained in the new comparison.

Expecting the unchanged link is justified by what Platform promises: the desktop handler gets the link as its only argument. The store page test already makes the same kind of comparison for its https page. The stricter form therefore asks nothing new of the program; it applies the exact comparison to the whole table.

IsOpenableURL is a public function that takes a link and answers whether it may be opened, yet the loop asks only OpenURL. I expect OpenURL to rest on it, though that is an inference from the names and the declared contract. The two should agree in any case, because a caller that asks first and opens afterwards must not get contradictory answers. I put the question before stderr is captured, so the log examined afterwards still belongs to OpenURL alone, and I check that opened is still empty after asking.

For the table itself, the declared rule is that https and mailto links open, and that a link with spaces or control characters does not. The present entries near the end of the table cover a newline in an https link and an empty string. I add a plain-http scheme in capitals, a bare host without a scheme, a leading space, a tab, and a mailto link with a space and one with a newline. The mailto entries matter because they show that the rule about characters is not tied to https. Each new entry is refused, so it also passes through the existing checks that the log says "not opening" and holds its only newline at the very end.

I leave out inputs whose treatment the contract does not settle. A mailto link with no address is one, and a link with the delete character is another. An expectation there would be a guess about the program, and a test should not turn a guess into a requirement.

The refused part of the store page test tries one value, the store-app link. OpenStorePage is declared to return false for a page that OpenURL refuses, so I run the same three expectations over four values: that link, a plain-http page, an https page with a space, and an empty string. With the plain-http page, for example, the result must be false and both vectors must stay empty. The stderr capture starts and ends inside each round, because GoogleTest permits only one at a time, and the refused value is printed with each failure so that the round can be identified.

One more situation deserves its own test: a desktop build probably has no store opener at all, whereas the existing test always installs one. The contract says that an https page goes through OpenURL away from a phone, so a missing store opener must not matter. The new test removes the store opener, opens a web page and expects true, with exactly that page in opened. It keeps the guard that the platform is not Android, since there the store-app link would be chosen and nothing could open it. TearDown then sets the store opener to nullptr a second time, which does no harm.

Two consequences remain. The link tests move from the PlatformTest suite to the RecordedLinks suite, so a run that filters on the old suite name would miss them; whether any build script does so still has to be checked, though the more usual set-up discovers tests by itself. The comment at the head of the file says that the link tests remove their callbacks at the end, which is no longer accurate, so it has to describe the shared fixture and its clean-up after each test. No program code needs to change, because every new expectation follows from behaviour that Platform already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the static platform functions: turning locale names into language names, reading the
  * device language from the environment, encoding URLs, deciding which links may open and choosing
- * the store page address. The link tests install recording callbacks as openers, so they can see
- * what would have been opened, and remove them at the end because that state is shared by the
- * whole process. The locale tests change real environment variables and put them back for the same
- * reason.
+ * the store page address. The link tests share a fixture that installs recording callbacks as
+ * openers, so they can see what would have been opened, and removes them after each test because
+ * that state is shared by the whole process. The locale tests change real environment variables
+ * and put them back for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +116,30 @@
   EXPECT_EQ(Platform::EscapeURL(""), "");
 }
 
-TEST(PlatformTest, OnlyHttpsAndMailtoLinksAreOpened) {
-  std::vector<std::string> opened;
-  // The callback refers to the local vector, so it has to be uninstalled before the test returns.
-  Platform::SetURLOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+// Installs recording openers for one test and removes them again.
+struct RecordedLinks : testing::Test {
+  // The links each opener was given, in order.
+  std::vector<std::string> opened, storeOpened;
+  void SetUp() override {
+    // Both openers record, so a link handed to the wrong one shows up.
+    Platform::SetURLOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    Platform::SetStoreOpener([this](const std::string& url) {
+      storeOpened.push_back(url);
+      return true;
+    });
+  }
+  void TearDown() override {
+    // The callbacks refer to this fixture, which is destroyed after the test. Removing them here
+    // also covers a test that stops early at a failed ASSERT or an exception.
+    Platform::SetURLOpener(nullptr);
+    Platform::SetStoreOpener(nullptr);
+  }
+};
+
+TEST_F(RecordedLinks, OnlyHttpsAndMailtoLinksAreOpened) {
   struct Case {
     const char* url;
     bool opens;
@@ -139,14 +156,25 @@
                         {"https://", false},
                         {"https://example.org/a b", false},
                         {"https://example.org/\n--help", false},
+                        {"https://example.org/\tb", false},
+                        {" https://example.org", false},
+                        {"HTTP://example.org", false},
+                        {"example.org", false},
+                        {"mailto:help@example.org?subject=a b", false},
+                        {"mailto:help@example.org\n--help", false},
                         {"", false}};
   for (const Case& c : cases) {
     opened.clear();
+    // The question alone has to give the same answer as the attempt below, and open nothing.
+    EXPECT_EQ(Platform::IsOpenableURL(c.url), c.opens) << c.url;
+    EXPECT_TRUE(opened.empty()) << "asking opened " << c.url;
     // Captured anew for each link, so the text examined below belongs to this link alone.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Platform::OpenURL(c.url), c.opens) << c.url;
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    // The opener is given the link exactly as the caller wrote it, and given it once.
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+    EXPECT_TRUE(storeOpened.empty()) << "OpenURL used the store opener for " << c.url;
     if (!c.opens) {
       EXPECT_NE(log.find("not opening"), std::string::npos) << c.url;
       // The first newline must also be the last character, so even the link that contains one is
@@ -154,7 +182,6 @@
       EXPECT_EQ(log.find('\n'), log.size() - 1) << "a control character reached the log: " << log;
     }
   }
-  Platform::SetURLOpener(nullptr);
 }
 
 TEST(PlatformTest, TheStorePageIsTheStoreAppsLinkOnlyOnAPhone) {
@@ -166,33 +193,34 @@
   EXPECT_EQ(Platform::StorePageURL("Android", "", web), web) << "no identifier, no store-app link";
 }
 
-TEST(PlatformTest, OpeningTheStorePageHereOpensTheWebPageUnderTheGeneralRule) {
+TEST_F(RecordedLinks, OpeningTheStorePageHereOpensTheWebPageUnderTheGeneralRule) {
   ASSERT_NE(Platform::Name(), "Android") << "this test runs where no store app exists";
-  std::vector<std::string> opened, storeOpened;
-  Platform::SetURLOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  // Both openers record, so a link handed to the wrong one would show up.
-  Platform::SetStoreOpener([&](const std::string& url) {
-    storeOpened.push_back(url);
-    return true;
-  });
   EXPECT_TRUE(Platform::OpenStorePage("https://store.example.org/apps/snackasaurus"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.org/apps/snackasaurus"});
   EXPECT_TRUE(storeOpened.empty()) << "the store app's link exists only on a phone";
 
-  // A store page that is not https is refused like any other link, and no store-app link sneaks out.
+  // A store page that OpenURL refuses is refused here too, and no store-app link sneaks out.
   opened.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Platform::OpenStorePage("market://details?id=snackasaurus"));
-  // Ends the capture and drops the text; GoogleTest allows one stderr capture at a time, so one
-  // left running would break the next.
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(storeOpened.empty());
-  Platform::SetURLOpener(nullptr);
+  for (const char* refused : {"market://details?id=snackasaurus", "http://store.example.org/",
+                              "https://store.example.org/a b", ""}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Platform::OpenStorePage(refused)) << refused;
+    // Ends the capture and drops the text; GoogleTest allows one stderr capture at a time, so one
+    // left running would break the next.
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened.empty()) << refused;
+    EXPECT_TRUE(storeOpened.empty()) << refused;
+  }
+}
+
+TEST_F(RecordedLinks, AWebStorePageNeedsNoStoreOpener) {
+  ASSERT_NE(Platform::Name(), "Android") << "this test runs where no store app exists";
+  // Without a phone backend nobody installs a store opener; the web page has to open all the same.
   Platform::SetStoreOpener(nullptr);
+  const std::string web = "https://store.example.org/";
+  EXPECT_TRUE(Platform::OpenStorePage(web));
+  EXPECT_EQ(opened, std::vector<std::string>{web});
+  EXPECT_TRUE(storeOpened.empty()) << "the removed opener was still called";
 }
 
 TEST(PlatformTest, ApplicationFactsHaveDefaultsAndCanBeSet) {
